When the module installs over a monitor service that is already registered, the tests check the resulting command line but not its start type or service type. Cover both, for a running monitor and a stopped one, because a monitor left on demand start would not come up at boot.

PreinstallMonitor registers the monitor as SERVICE_WIN32_OWN_PROCESS with SERVICE_DEMAND_START. When ModuleStart then installs over that registration, the present test compares the stored command line with the quoted program path, only its folder upper-cased, and counts one more "CmdInstallServiceForce OK!". It never reads start_type or type. The contract of CmdInstallServiceForce is wider: an existing service gets automatic start whatever start type is passed, and keeps its type.

That leaves a gap. Suppose reconfiguration wrote the new command line but left SERVICE_DEMAND_START in place. The present assertions in this test would still hold, although the monitor would no longer start with Windows. With the new checks, the same test expects SERVICE_AUTO_START and fails on that value. Likewise, a type that gained SERVICE_INTERACTIVE_PROCESS during reconfiguration passes unnoticed today, and would fail against the plain SERVICE_WIN32_OWN_PROCESS that PreinstallMonitor registered.

I put the expectations into one fixture member, ExpectReconfiguredMonitor, next to PreinstallMonitor, because its expected type only makes sense for a service registered there. It keeps the command line comparison, so the existing test loses nothing. Repeating three comparisons in each test would let them drift apart. The member first asserts that the service exists, so a missing registration is reported as such and not as three odd mismatches.

The existing test covers a service that is already running, as its expected error 1056 shows. A stopped service deserves its own case, since InstallAndRestore can meet one without any start attempt. I preinstall with "--no-hub", assert that the start type really is SERVICE_DEMAND_START beforehand, and then install. Without that first assertion, the later check for SERVICE_AUTO_START could pass without anything having changed. The switch also makes the command line check meaningful, because the final value must no longer contain it. The new case starts no monitor itself, so it needs neither CountedWaits nor a PendingHold.

@@ -56,6 +56,16 @@
     ASSERT_EQ(1, kov::CmdInstallServiceForce(command_line.c_str(), kov::kMonitorServiceName,
                                              kov::kMonitorDisplayName, SERVICE_WIN32_OWN_PROCESS,
                                              SERVICE_DEMAND_START, kov::kMonitorLoadOrderGroup));
+  }
+
+  // What an installation makes of the service that PreinstallMonitor
+  // registered: own command line and automatic start, but the type stays.
+  void ExpectReconfiguredMonitor() {
+    const guard_test::ServiceConfig monitor = QueryConfig(kov::kMonitorServiceName);
+    ASSERT_TRUE(monitor.exists);
+    EXPECT_EQ("\"" + Upper(guard_test::BinDir()) + "\\Kovguardd.exe\"", monitor.command_line);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), monitor.start_type);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), monitor.type);
   }
 
   guard_test::LoggedProduct product_;
@@ -234,10 +244,17 @@
   EXPECT_TRUE(product_.HasLine("++++++InstallDriver: GuardHook.sys End! Ret = 1"));
   EXPECT_TRUE(QueryConfig(kov::kDriverServiceName).exists);
   EXPECT_EQ(1, product_.CountLines("CmdStartService StartService ERR,LastErr = 1056"));
-  EXPECT_EQ("\"" + Upper(guard_test::BinDir()) + "\\Kovguardd.exe\"",
-            QueryConfig(kov::kMonitorServiceName).command_line);
+  ExpectReconfiguredMonitor();
   EXPECT_EQ(installs + 1, product_.CountLines("CmdInstallServiceForce OK!")) << "InstallMonitor's only";
   EXPECT_EQ(0u, module_->Status()[0]);
+}
+
+// Installing over a registered, stopped monitor reconfigures it as well.
+TEST_F(MonitorStartStopTest, InstallOverStoppedMonitorReconfiguresIt) {
+  PreinstallMonitor("--no-hub");
+  ASSERT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), QueryConfig(kov::kMonitorServiceName).start_type);
+  EXPECT_EQ(0, module_->InstallAndRestore());
+  ExpectReconfiguredMonitor();
 }
 
 // Without a path naming the monitor program nothing may be registered with
